Some of the sewer block definition tests can pass without proving what they say. The check on the reach's name passes even if the block has no such attribute. "Left alone" never looks at the block's content, and a marker that is "not placed" is judged by the return value. Please make these cases fail when the behaviour is wrong. Also cover the attribute order of an inserted manhole and a broken row in the middle of a block, told again on a second try. The manhole, reach and quantity blocks should be tested separately, so that one failure does not hide the others.

The weakest spot is the reach check. The present loop walks the entities of "E-TRSAN", skips everything that is not an attribute definition tagged "TRECHO", and makes its three checks on whatever is left. If nothing is left, it makes no checks and the test stays green. The alignment 13, the alignment point and the layer "Num_Trecho" are therefore verified only on the unstated assumption that the attribute exists.

As an example, suppose the catalogue row came to carry the tag "NOME" instead of "TRECHO". Under the present lines every entity reaches the `continue`, the loop ends, and the test moves on to the colour of "FLUXO" as if the name had been checked. With the new lines the collected list is empty, and `ASSERT_FALSE(trecho.empty())` stops the test at the point where the fault lies.

To get there I add a small fixture helper, `ComEtiqueta`, which returns the attribute definitions of a block that carry a given tag. I considered returning only the first match, which would read more simply at the call site. The present loop checks each attribute tagged "TRECHO", though, so a single pointer would quietly loosen it if there were ever two. A vector keeps that strength, and callers that expect exactly one can assert the size.

The second weakness is structural. The manhole, the reach, "E-PVGEN" and "RQ-T" are all checked in one test body with `ASSERT_TRUE` between them, so a manhole that fails to build hides the state of the rest. A later block can also lean on layers that an earlier one happened to create. I split the body into separate tests, so that each definition has to bring its own layers and styles. I expect each of them to build alone, since the drawing code probably asks for whichever block it needs first.

The split also lets me mend a comment. The present one says that the quantity blocks draw on "0", texts included, while the expected list for "RQ-T" puts its attribute and its text on "QUANTITATIVOS" and only its lines on "0". The checks are right and the comment is misleading, so the new wording follows the checks. For "E-PVGEN" I add the colour of layer "PV", because that test no longer runs after a manhole has set the layer up.

The order of the attributes in a definition matters because of the inserts made from it, yet nothing looks at an insert. A short test defines "E-PV", inserts it into model space with `InsertBlock` and reads the tags from `GetAttributes`, which is documented to give them in definition order. It expects NUMERO, CT, CS, CP, ET. I insert directly instead of going through `DrawPV`, so that a failure points at the definition and not at the drawing code.

The next gap is in the test of an existing block. The plain second call is meant to leave the block alone, but afterwards only the layer colour, CECOLOR and the font are read. The extra line that would expose a rewritten definition is added only after that call, just before the forced rebuild. A plain call that cleared and refilled the entities without touching the layers or the style would pass.

Moving the line ahead of the plain call closes this. The manhole definition has 7 entities, so with the added line it has 8. If the plain call wrongly rebuilt the content, the present lines would not notice, whereas the new comparison with `alterado` would set 7 entities against 8 and fail. After the call with `true`, the content must equal `original` entry by entry, as well as counting 7.

I also read CECOLOR after that forced rebuild. At that point the variable holds "BYBLOCK", and the rebuild should hand it back as it does after a first build. This is a different path from the first definition, and "BYBLOCK" is a name instead of a number, so it is worth one line.

For the broken row, the mended definition is currently judged by kind, layer and tag alone. The field that was wrong is the mode, so the test should read the mode back: the mended row says 0, and the attribute should report 0 with style "ROMANS". I also check that the message count is still 1 at that point. I place that check before the block without rows, because it concerns the mended block and the unknown kind, not what an empty definition might say.

The existing broken row is the third of three, so a message that always named the last row would be just as right. A new test puts the fault in the second of three rows, with a valid attribute before it and a circle after it. The message must say "linha 2" and quote the word "um". It runs the call twice, since a failed build leaves no block and the next call should try again and tell the user again. Afterwards "E-PV" must still build whole.

That new test uses its own name, "E-QUEBRADO", and takes its entry out of `gBlocosSAN` at the end. The catalogue is a global, and I would have to check whether the fixture resets it between tests. Reusing "E-TESTE" could find an entry left by another test, and leaving a deliberately broken block behind could disturb any test that goes through the whole catalogue. Removing the entry is harmless if the fixture resets it anyway.

In the marker test, the two manholes that must not be marked are drawn and their results are ignored. If `DrawPV` drew nothing, the marker count would stay at 1 and the check would pass for the wrong reason, so I now require a reference from both calls. The missing file case has a similar hole: `InsertErrorMarker` returning false does not prove that model space was left alone. I compare its entity count before and after, and check that no "ErroC" definition remains.

I thought about splitting the missing file case into its own test as well, but it deletes the marker and its definition on purpose, and those exist because the earlier part placed them. Keeping the sequence avoids guessing how a fresh drawing starts out. None of this touches the program. What has to hold is that the new checks describe present behaviour, and each one rests on a result already expected in these tests or on what the drawing classes document.

@@ -18,6 +18,16 @@
 protected:
     std::string Cecolor() { return Doc().GetVariable("CECOLOR").ToString(); }
     int CorDaCamada(const std::string& Nome) { return Doc().Layers().Item(Nome)->Color(); }
+    // The attributes of a definition that carry a tag, in order.
+    std::vector<acad::AttributeDefinition*> ComEtiqueta(const std::string& Bloco, const std::string& Etiqueta)
+    {
+        std::vector<acad::AttributeDefinition*> v;
+        for (acad::Entity* e : *Doc().Blocks().Item(Bloco)) {
+            auto* a = dynamic_cast<acad::AttributeDefinition*>(e);
+            if (a && a->TagString() == Etiqueta) v.push_back(a);
+        }
+        return v;
+    }
     // Kind and layer of each entity of a definition, in order.
     std::vector<std::string> Conteudo(const std::string& Bloco)
     {
@@ -56,21 +66,43 @@
     EXPECT_EQ(et->StyleName(), "ROMANS");
     EXPECT_EQ(Doc().TextStyles().Item("ROMANS")->FontFile(), "Romans.shx");
     EXPECT_EQ(Doc().TextStyles().Item("ARIAL")->TypeFace(), "Arial");
-
-    // The reach's name: centred, so anchored by its alignment point.
+}
+
+TEST_F(Definicoes, AnInsertListsItsAttributesInTheOrderOfTheDefinition)
+{
+    ASSERT_TRUE(DefineBlocoSAN("E-PV"));
+    acad::BlockReference* pv = Doc().ModelSpace().InsertBlock({10, 10, 0}, "E-PV", 1, 1, 1, 0);
+    ASSERT_NE(pv, nullptr);
+    std::vector<std::string> etiquetas;
+    for (acad::AttributeReference* a : pv->GetAttributes()) etiquetas.push_back(a->TagString());
+    EXPECT_EQ(etiquetas, (std::vector<std::string>{"NUMERO", "CT", "CS", "CP", "ET"}));
+}
+
+TEST_F(Definicoes, AReachNameIsCentredOnItsAlignmentPoint)
+{
     ASSERT_TRUE(DefineBlocoSAN("E-TRSAN"));
-    for (acad::Entity* e : *Doc().Blocks().Item("E-TRSAN")) {
-        auto* a = dynamic_cast<acad::AttributeDefinition*>(e);
-        if (!a || a->TagString() != "TRECHO") continue;
+    // Centred, so anchored by its alignment point.
+    const auto trecho = ComEtiqueta("E-TRSAN", "TRECHO");
+    ASSERT_FALSE(trecho.empty());
+    for (acad::AttributeDefinition* a : trecho) {
         EXPECT_EQ(a->Alignment(), 13);
         EXPECT_EQ(Ponto(a->TextAlignmentPoint()), Ponto(0, 3.1578, 0));
         EXPECT_EQ(a->Layer(), "Num_Trecho");
     }
     EXPECT_EQ(CorDaCamada("FLUXO"), 12);
-
-    // "E-PVGEN" begins with "E-PV"; the quantity blocks draw on "0", texts included.
+}
+
+TEST_F(Definicoes, ABlockWhoseNameBeginsAsAManholesDrawsOnTheManholeLayer)
+{
+    // "E-PVGEN" begins with "E-PV".
     ASSERT_TRUE(DefineBlocoSAN("E-PVGEN"));
     EXPECT_EQ(Conteudo("E-PVGEN").back(), "AcDbLine@PV");
+    EXPECT_EQ(CorDaCamada("PV"), 8);
+}
+
+TEST_F(Definicoes, AQuantityBlockDrawsItsLinesOnLayerZero)
+{
+    // The lines on "0", the texts on the layer their rows name.
     ASSERT_TRUE(DefineBlocoSAN("RQ-T"));
     EXPECT_EQ(Conteudo("RQ-T"),
               (std::vector<std::string>{"AcDbAttributeDefinition@QUANTITATIVOS:TOTAL", "AcDbLine@0", "AcDbLine@0",
@@ -80,6 +112,9 @@
 TEST_F(Definicoes, AnExistingBlockIsLeftAloneUnlessRedefined)
 {
     ASSERT_TRUE(DefineBlocoSAN("E-PV"));
+    const auto original = Conteudo("E-PV");
+    Doc().Blocks().Item("E-PV")->AddLine({0, 0, 0}, {5, 5, 0});
+    const auto alterado = Conteudo("E-PV");
     Doc().Layers().Item("PV")->SetColor(1);
     Doc().SetVariable("CECOLOR", "BYBLOCK");
     Doc().TextStyles().Item("ROMANS")->SetFontFile("txt");
@@ -87,11 +122,13 @@
     EXPECT_EQ(CorDaCamada("PV"), 1);
     EXPECT_EQ(Cecolor(), "BYBLOCK");
     EXPECT_EQ(Doc().TextStyles().Item("ROMANS")->FontFile(), "txt");
-
-    // Rebuilt on request: the same content again, not twice.
-    Doc().Blocks().Item("E-PV")->AddLine({0, 0, 0}, {5, 5, 0});
+    EXPECT_EQ(Conteudo("E-PV"), alterado);  // the added line is still there
+
+    // Rebuilt on request: the content of its rows again, not twice, without the line.
     ASSERT_TRUE(DefineBlocoSAN("E-PV", true));
     EXPECT_EQ(Conteudo("E-PV").size(), 7u);
+    EXPECT_EQ(Conteudo("E-PV"), original);
+    EXPECT_EQ(Cecolor(), "BYBLOCK");
     EXPECT_EQ(CorDaCamada("PV"), 8);
 }
 
@@ -114,11 +151,38 @@
     gBlocosSAN.back().Linhas[2].S4 = "01,NUMERO,N_PV,0,0,2,ROMANS";
     ASSERT_TRUE(DefineBlocoSAN("E-TESTE"));
     EXPECT_EQ(Conteudo("E-TESTE"), (std::vector<std::string>{"AcDbCircle@0", "AcDbAttributeDefinition@N_PV:NUMERO"}));
+    const auto numero = ComEtiqueta("E-TESTE", "NUMERO");
+    ASSERT_EQ(numero.size(), 1u);
+    EXPECT_EQ(numero[0]->Mode(), 0);
+    EXPECT_EQ(numero[0]->StyleName(), "ROMANS");
+    EXPECT_EQ(mensagens.Lista().size(), 1u);  // nothing more to tell
 
     // A name the catalogue has no rows for: an empty definition.
     ASSERT_TRUE(DefineBlocoSAN("SEM-LINHAS"));
     EXPECT_TRUE(Conteudo("SEM-LINHAS").empty());
     EXPECT_EQ(Cecolor(), "5");
+}
+
+TEST_F(Definicoes, ABrokenRowIsToldByItsPlaceAtEachTry)
+{
+    // The fault lies between two good rows.
+    gBlocosSAN.push_back({"E-QUEBRADO",
+                          {{"Attribute", "1", "0,0", "01,NUMERO,N_PV,0,0,2,ROMANS"},
+                           {"Attribute", "1", "0,0", "02,CT,N_PV,um,0,2,ROMANS"},
+                           {"Circle", "0,0", "1", ""}}});
+    for (std::size_t vez = 1; vez <= 2; ++vez) {
+        EXPECT_FALSE(DefineBlocoSAN("E-QUEBRADO"));
+        EXPECT_FALSE(ExisteBloco("E-QUEBRADO"));
+        ASSERT_EQ(mensagens.Lista().size(), vez);
+        EXPECT_EQ(mensagens.Lista()[vez - 1].Texto,
+                  "Não foi possível construir o bloco E-QUEBRADO (linha 2: Attribute | 1 | 0,0 | "
+                  "02,CT,N_PV,um,0,2,ROMANS):\nmodo não é um número inteiro: \"um\"");
+    }
+
+    // The other blocks of the catalogue are none the worse for it.
+    ASSERT_TRUE(DefineBlocoSAN("E-PV"));
+    EXPECT_EQ(Conteudo("E-PV").size(), 7u);
+    gBlocosSAN.pop_back();  // the catalogue as it was
 }
 
 TEST_F(Definicoes, AnAutomaticSpecialManholeIsMarkedForItsSize)
@@ -137,15 +201,18 @@
     EXPECT_EQ(Atributos(marcas[0]).at("MENSAGEM"), "Verificar dimensão do PV");
 
     // Only automatic "E-PV250": neither a drawn one nor an automatic "E-PV".
-    des.DrawPV(Ponto(30, 10), 0.0, "E-PV250", "PV-10", "100", "98", "2", 1, false);
-    des.DrawPV(Ponto(50, 10), 0.0, "E-PV", "PV-11", "100", "98", "2", 1, true);
+    EXPECT_NE(des.DrawPV(Ponto(30, 10), 0.0, "E-PV250", "PV-10", "100", "98", "2", 1, false), nullptr);
+    EXPECT_NE(des.DrawPV(Ponto(50, 10), 0.0, "E-PV", "PV-11", "100", "98", "2", 1, true), nullptr);
     EXPECT_EQ(Blocos("ErroC").size(), 1u);
 
     // Without the block file the marker is not placed, and the user is told.
     gBlocosPath = pasta.Caminho().string();
     Blocos("ErroC")[0]->Delete();
     Doc().Blocks().Item("ErroC")->Delete();
+    const int antes = Doc().ModelSpace().Count();
     EXPECT_FALSE(InsertErrorMarker(Ponto(0, 0), 1, "x", 1));
+    EXPECT_EQ(Doc().ModelSpace().Count(), antes);
+    EXPECT_FALSE(ExisteBloco("ErroC"));
     ASSERT_EQ(mensagens.Lista().size(), 1u);
     EXPECT_NE(mensagens.Lista()[0].Texto.find("ErroC não foi encontrado"), std::string::npos);
 }
